When a stage throws while a run is being closed, StageChain abandons the call. The stages after it never hear runStopping, recorderStopped, recorderStartFailed or waitForWriter, so their files can stay open and their records unwritten. A stage that throws from recorderStarting leaves a similar mess: the stages before it have already taken the start and are not told that it failed. In these calls, one stage's exception must not cost the other stages their chance to clean up. The caller must still receive the first exception, and runs in which nothing throws must behave as they do today.

The chain makes its closing calls in plain loops. runStopping, recorderStartFailed and waitForWriter each walk m_stages and call the same method on every stage, and recorderStopped does the same while it merges the answers. None of these loops expects an exception. If a stage throws, the loop is left at that point and the stages behind it are not called. The comment at the top of the file says that calls with no answer reach every stage, and that is true only as long as nothing throws.

For these particular calls the omission matters. BlockStages describes runStopping as the point where a fault record in progress is closed and scheduled files end, recorderStartFailed as the point where whatever was opened for the start is closed, and waitForWriter as the guarantee that records are written before the program exits. Stages that keep files probably can throw here, from the file system or from an allocation. One stage's failed close should not decide whether an unrelated stage closes its own file.

recorderStarting has the same weakness in a different form. It handles a refusal carefully: stages 0 to i − 1 have taken the start, so each of them gets recorderStartFailed before the refusal is returned. An exception from stage i skips that branch entirely. The earlier stages have heard that the run is starting and may have opened files for it, yet the chain tells them nothing more. A refusal and an exception both mean that the start did not happen, so the earlier stages should be told in both cases.

Take three stages A, B and C, and let B throw from runStopping. Under the present loop A is called, B throws, the exception leaves the chain, and C is never called. Under the new code A is called, B's exception is kept, C is called, and then B's exception is rethrown. The caller sees the same exception object as before. If C throws as well, the caller still gets B's exception, because only the first one is kept.

Now let A answer recorderStarting with saving set to true and let B throw. Today the exception goes straight to the caller and A is left believing that the run is on. With the new code A receives recorderStartFailed, C is not asked, and B's exception is then rethrown. If A throws in turn while it closes, that second exception is dropped, since B's is the reason the start failed and is what the caller should hear about.

I considered swallowing the exceptions, or turning them into a notice in StopAnswer. Swallowing would hide a failed close from run control, which today does at least receive the exception. A notice would require the chain to invent user-facing text, and it would exist for recorderStopped only, as the other closing calls return nothing. Rethrowing the first exception once the loop is finished keeps the contract towards the caller and changes only what happens to the remaining stages. Making the methods noexcept is not an option either, because that would end the program in the middle of a recording.

The same try and catch would otherwise be written out in five functions, so I put it in one small class in an unnamed namespace. FirstError runs a callable, keeps the exception if it is the first, and rethrows it on request. A helper, callEvery, applies one argument-free member function to a span of stages and collects into a FirstError supplied by the caller. The span lets recorderStarting pass only the first i stages, while the closing calls other than recorderStopped pass all of m_stages. Both helpers are local to this source file, so the class declaration stays as it is.

Passing the FirstError in, instead of letting callEvery create its own, is what makes recorderStarting come out right. The stage's own exception is already stored when the earlier stages are told, so a later failure cannot replace it. In the refusal case nothing is stored yet. If every recorderStartFailed call then returns, rethrow does nothing and the refusing stage's answer is returned unchanged, as now. If one of them throws, its exception reaches the caller as it does today, except that the other earlier stages are told first.

The stage that throws from recorderStarting is not itself sent recorderStartFailed. The refusing stage does not get that call today either, and I want both outcomes to follow one rule: a stage that did not take the start cleans up after itself. One thing still has to be checked in run control. If it answers an exception from recorderStarting by calling recorderStartFailed on the chain, the earlier stages would be told twice. That is probably harmless for a stage that closes only what it has open.

In recorderStopped the merging moves inside the protected call, so a stage that throws contributes neither a notice nor monitoringOn. The rules for the others stay: the last non-empty notice wins, and monitoringOn is true when any stage asks for it. When an exception has been kept, the merged answer is not returned, because the function throws instead. That is no loss compared with today, and the later stages have at least learned that the run is over.

I am not extending this to the calls made while a run starts or while blocks are being processed. There an exception is a reason to stop going forward, and calling more stages would do further work for a run that may be about to end. The closing calls are different because each stage's share of the work is independent and has to be done anyway. The comment at the top needs to state this distinction, since its present sentence about calls with no answer would otherwise promise too much.

A test should use recording stages, some of which throw. It should pin down that with a throwing middle stage the last stage still gets each of the four closing calls, and that of two exceptions the first one comes out. For recorderStarting it should check that a throw from the second stage sends recorderStartFailed to the first stage exactly once, leaves the third unasked, and delivers the original exception even when the first stage throws while closing. A refusal with no exception should still return the refusing stage's answer, and an empty chain should return from every closing call without throwing.

@@ -1,15 +1,57 @@
 /*
  * Fans each BlockStages call out to the listed stages in the order given. Calls with no answer
- * reach every stage. prepareTriggers and runPrepared stop at the first stage that fails, and
- * recorderStarting stops at the first refusal after telling the stages before it that the start
- * failed. prepareTriggers, runBytes, recorderStarting and recorderStopped merge the stages'
- * answers into one.
+ * reach every stage as long as none throws. prepareTriggers and runPrepared stop at the first
+ * stage that fails, and recorderStarting stops at the first refusal or exception after telling the
+ * stages before it that the start failed. prepareTriggers, runBytes, recorderStarting and
+ * recorderStopped merge the stages' answers into one.
+ *
+ * The calls that close or flush something (recorderStartFailed, runStopping, recorderStopped and
+ * waitForWriter) reach every stage even when one throws. The first exception is rethrown after the
+ * last stage has been called.
  */
 #include "acquisition/stage_chain.h"
 
 #include <algorithm>
+#include <exception>
+#include <span>
 
 namespace movanta::acquisition {
+
+namespace {
+
+// Keeps the first exception out of a row of stage calls, so that the stages after a throwing one
+// can still be called before the exception goes on to the caller.
+class FirstError {
+public:
+    /// Makes the call. An exception is kept when it is the first one and dropped otherwise.
+    template <typename Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    bool any() const { return m_error != nullptr; }
+
+    /// Throws the kept exception; does nothing when every call returned.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+using StageCall = void (BlockStages::*)();
+
+// Makes one call on each of the given stages in order, whether or not an earlier one threw.
+void callEvery(std::span<BlockStages* const> stages, StageCall call, FirstError& error) {
+    for (BlockStages* s : stages) error.run([&] { (s->*call)(); });
+}
+
+}  // namespace
 
 StageChain::StageChain(std::vector<BlockStages*> stages) {
     for (BlockStages* s : stages)
@@ -63,11 +105,15 @@
 StartAnswer StageChain::recorderStarting(const RunStart& run) {
     StartAnswer all;
     for (std::size_t i = 0; i < m_stages.size(); ++i) {
-        const StartAnswer a = m_stages[i]->recorderStarting(run);
-        if (a.refused) {
-            // Only stages 0 … i − 1 took the start. The refusing stage's own answer is returned
-            // unchanged, and the stages after it are never asked.
-            for (std::size_t k = 0; k < i; ++k) m_stages[k]->recorderStartFailed();
+        StartAnswer a;
+        FirstError error;
+        error.run([&] { a = m_stages[i]->recorderStarting(run); });
+        if (a.refused || error.any()) {
+            // Only stages 0 … i − 1 took the start, so only they are told that it failed. The
+            // stages after stage i are never asked. An exception of stage i comes before any that
+            // is thrown while the others close; without one, the refusal is returned unchanged.
+            callEvery(std::span(m_stages).first(i), &BlockStages::recorderStartFailed, error);
+            error.rethrow();
             return a;
         }
         all.saving = all.saving || a.saving;
@@ -76,22 +122,30 @@
 }
 
 void StageChain::recorderStartFailed() {
-    for (BlockStages* s : m_stages) s->recorderStartFailed();
+    FirstError error;
+    callEvery(m_stages, &BlockStages::recorderStartFailed, error);
+    error.rethrow();
 }
 
 void StageChain::runStopping() {
-    for (BlockStages* s : m_stages) s->runStopping();
+    FirstError error;
+    callEvery(m_stages, &BlockStages::runStopping, error);
+    error.rethrow();
 }
 
 StopAnswer StageChain::recorderStopped() {
     StopAnswer all;
+    FirstError error;
     for (BlockStages* s : m_stages) {
-        StopAnswer a = s->recorderStopped();
-        // A later stage's non-empty notice replaces an earlier one, so the last one asked for
-        // wins.
-        if (!a.notice.empty()) all.notice = std::move(a.notice);
-        all.monitoringOn = all.monitoringOn || a.monitoringOn;
+        error.run([&] {
+            StopAnswer a = s->recorderStopped();
+            // A later stage's non-empty notice replaces an earlier one, so the last one asked for
+            // wins.
+            if (!a.notice.empty()) all.notice = std::move(a.notice);
+            all.monitoringOn = all.monitoringOn || a.monitoringOn;
+        });
     }
+    error.rethrow();
     return all;
 }
 
@@ -100,7 +154,9 @@
 }
 
 void StageChain::waitForWriter() {
-    for (BlockStages* s : m_stages) s->waitForWriter();
+    FirstError error;
+    callEvery(m_stages, &BlockStages::waitForWriter, error);
+    error.rethrow();
 }
 
 void StageChain::housekeeping() {
